When a row of the script table or the UTF-8 table fails, the message hardly says what was being tested. The script rows print their raw text, which is blank for the empty text and unreadable for an invalid byte, and they never mention the script. The UTF-8 rows print escaped bytes, while the explanation sits in source comments. The frame-count failures show a bare number, and the language round trip shows no code. A failure in these table loops should say in plain words what broke. All checks and expected values must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. The loops run many inputs through a single EXPECT_EQ, so the line number in a failure is the same for every row. Apart from the compared values, a streamed message is the only thing that can tell one row from another, and at present it does that poorly.

The script table is the worst case. Its loop streams c.text as it is, and the inputs include the empty text, a text with a tab in it and the single byte 0xFF. For the empty text the message adds nothing at all. For 0xFF it writes an invalid byte to the terminal or the log, which may show a replacement mark or nothing. The script is missing too: EXPECT_EQ reports the expression with c.script in it and the boolean result, but not which script that was.

Take the row with the letter U+043F tried as Script::latin, which expects false. If matches returned true, the current message would add just that one letter, and the reader would have to find the row to learn that Latin was the script. With the new text, the message begins with "Cyrillic letter tried as Latin: " and then gives the escaped bytes D0 BF. That is enough to understand the failure without opening the source.

The UTF-8 table already escapes its bytes through testing::PrintToString, so its messages are safe to print. The meaning of most of its invalid rows, however, is held in trailing comments such as "a surrogate" and "cut off", which never reach the output. For the bytes C1 BF, the present message gives only those two escaped bytes. The new one gives "overlong U+007F in two bytes: " before them. The name follows from the encoding: C1 contributes the bit 0x40 and BF contributes 0x3F, which together make 0x7F.

I therefore give both tables a description member and stream it ahead of the input. The alternative is to keep the comments and add a row index to the message, but then somebody still has to count rows, and the index shifts whenever a row is inserted. Splitting each row into its own test would also give names, at the price of much repetition for what are simple input and result pairs. A description in the row keeps the tables compact and replaces the comments that said the same thing.

The member goes last, where the comments stand now, so the input and the expected result still come first in each row. One comment remains, the one that shows é, € and 🎙, because it helps a reader of the source decode the escapes, while the description says what the row is for: characters of two, three and four bytes. Rows that had no comment, such as the lone 0xFF, get a description as well, since a half-filled column would leave some failures as terse as before.

In the script loop I also escape the text, as the UTF-8 loop already does. PrintToString on a const char* would print the pointer as well as the text, so I build a std::string from c.text first. None of the inputs contains a null byte, so that conversion loses nothing. Escaping makes Cyrillic and Greek inputs less direct to read, but the description states what they are, and the escaped form is reliable for the tab and the invalid byte.

The other two loops need less. The frame check already streams c.samples, so a failure for 1281 ends in a bare "1281" next to the two frame counts being compared; with a unit it reads "1281 samples" and cannot be mistaken for a third frame count. The language round trip streams nothing. Language is an enum class, which the test library probably prints as raw bytes, so I add the code that rawValue returns for the language. For Serbian the message then contains "code sr". If the table is ever out of order, that code is the one found at the wrong position, which is itself a useful clue.

Nothing changes in what is tested. The inputs, scripts and expected results of the rows stay the same, and the streamed text is only used when an expectation fails, so a passing run looks as it does now. No new include is needed: PrintToString is already used here, and std::string is already the type of the bytes member.

The remaining risk is a description that does not match its row, because no assertion can check prose. I have therefore kept the descriptions literal, naming the input and, for the script rows, the script it is tried as. The comment at the top of the file gets a sentence saying that a failing table row identifies itself in its message, so that whoever adds a row or a table later knows to keep that up.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the recognition helpers: frame arithmetic, punctuation ids, the language
  * table, script filtering of candidate tokens, and string utilities. Expected values are written
- * out by hand, mostly at the boundaries where a rule changes its answer. The tests share no state.
+ * out by hand, mostly at the boundaries where a rule changes its answer. A failing table row says in
+ * its message which case it is. The tests share no state.
  */
 #include <cmath>
 #include <map>
@@ -21,7 +22,8 @@
     int64_t samples;
     int64_t frames;
   } cases[] = {{0, 0}, {1, 1}, {1280, 1}, {1281, 2}, {240000, 188}};
-  for (const auto& c : cases) EXPECT_EQ(ASRConstants::calculateEncoderFrames(c.samples), c.frames) << c.samples;
+  for (const auto& c : cases)
+    EXPECT_EQ(ASRConstants::calculateEncoderFrames(c.samples), c.frames) << c.samples << " samples";
   EXPECT_EQ(ASRConstants::minimumRequiredSamples(16000), 4800);
   EXPECT_EQ(ASRConstants::minimumRequiredSamples(44100), 13230);
   EXPECT_EQ(ASRConstants::samplesPerEncoderFrame, ASRConstants::melHopSize * ASRConstants::encoderSubsampling);
@@ -43,7 +45,8 @@
   EXPECT_EQ(allLanguages().back(), Language::greek);
   // The round trip also proves the table's order: a row at the wrong position would return its own
   // language instead of the one asked for.
-  for (Language l : allLanguages()) EXPECT_EQ(languageFromRawValue(rawValue(l)), l);
+  for (Language l : allLanguages())
+    EXPECT_EQ(languageFromRawValue(rawValue(l)), l) << "code " << rawValue(l);
   EXPECT_EQ(rawValue(Language::serbian), "sr");
   EXPECT_EQ(script(Language::serbian), Script::cyrillic);
   EXPECT_EQ(script(Language::greek), Script::greek);
@@ -63,19 +66,23 @@
     const char* text;
     Script script;
     bool matches;
+    const char* description;
   } cases[] = {
-      {"", Script::cyrillic, true},
-      {"hello, world!", Script::latin, true},
-      {"caf\u00e9 \u0219i \u1e9e", Script::latin, true},
-      {"\u043f\u0440\u0438\u0432\u0435\u0442 42!", Script::cyrillic, true},
-      {"\u043f\u0440\u0438\u0432\u0435\u0442 ok", Script::cyrillic, false},
-      {"\u03b3\u03b5\u03b9\u03b1 \u1f00", Script::greek, true},
-      {"\u03b3\u03b5\u03b9\u03b1 z", Script::greek, false},
-      {"\u043f", Script::latin, false},
-      {"tab\there", Script::latin, false},
-      {"\xff", Script::latin, false},
+      {"", Script::cyrillic, true, "empty text tried as Cyrillic"},
+      {"hello, world!", Script::latin, true, "Latin words with punctuation tried as Latin"},
+      {"caf\u00e9 \u0219i \u1e9e", Script::latin, true, "accented and extended Latin letters tried as Latin"},
+      {"\u043f\u0440\u0438\u0432\u0435\u0442 42!", Script::cyrillic, true, "Cyrillic word and digits tried as Cyrillic"},
+      {"\u043f\u0440\u0438\u0432\u0435\u0442 ok", Script::cyrillic, false, "Cyrillic and Latin words tried as Cyrillic"},
+      {"\u03b3\u03b5\u03b9\u03b1 \u1f00", Script::greek, true, "basic and extended Greek letters tried as Greek"},
+      {"\u03b3\u03b5\u03b9\u03b1 z", Script::greek, false, "Greek word and Latin letter tried as Greek"},
+      {"\u043f", Script::latin, false, "Cyrillic letter tried as Latin"},
+      {"tab\there", Script::latin, false, "tab between Latin letters tried as Latin"},
+      {"\xff", Script::latin, false, "invalid byte tried as Latin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TokenLanguageFilter::matches(c.text, c.script), c.matches) << c.text;
+  // The text is escaped because a row may hold a tab or an invalid byte.
+  for (const auto& c : cases)
+    EXPECT_EQ(TokenLanguageFilter::matches(c.text, c.script), c.matches)
+        << c.description << ": " << testing::PrintToString(std::string(c.text));
 }
 
 // Ids and logits pair up by position. The winner is the highest logit among tokens of the wanted
@@ -115,24 +122,27 @@
   struct Case {
     std::string bytes;
     bool valid;
+    const char* description;
   };
   const Case cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x99", true},  // é € 🎙
-      {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
-      {"\xC0\xAF", false},                                  // overlong "/"
-      {"\xC1\xBF", false},                                  // overlong
-      {"\xE0\x80\xAF", false},                              // overlong in three bytes
-      {"\xF0\x80\x80\xAF", false},                          // overlong in four bytes
-      {"\xED\xA0\x80", false},                              // a surrogate
-      {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
-      {"caf\xC3", false},                                   // cut off
-      {"\x80", false},                                      // a lone continuation byte
-      {"\xFF", false},
+      {"", true, "empty text"},
+      {"plain ascii", true, "ASCII letters and a space"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x99", true, "characters of two, three and four bytes"},  // é € 🎙
+      {"\xF4\x8F\xBF\xBF", true, "last code point, U+10FFFF"},
+      {"\xC0\xAF", false, "overlong slash in two bytes"},
+      {"\xC1\xBF", false, "overlong U+007F in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong slash in three bytes"},
+      {"\xF0\x80\x80\xAF", false, "overlong slash in four bytes"},
+      {"\xED\xA0\x80", false, "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", false, "value just past U+10FFFF"},
+      {"caf\xC3", false, "two-byte character cut off after its first byte"},
+      {"\x80", false, "lone continuation byte"},
+      {"\xFF", false, "byte that UTF-8 never uses"},
   };
   // PrintToString escapes the raw bytes, keeping a failure message readable.
-  for (const auto& c : cases) EXPECT_EQ(StringUtils::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases)
+    EXPECT_EQ(StringUtils::isValidUtf8(c.bytes), c.valid)
+        << c.description << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(StringUtils, TrimsAsciiWhiteSpaceAtBothEnds) {
